A screenshot of the editor is grabbed right after the timeline's last idle. If that idle handles the last click, or resizes the window, the plug-in has had no further idle in which to repaint, so the picture can show a stale or half-drawn editor.

Screenshots should show the editor once it has finished drawing. The host should keep idling it until the pixels hold still, for a bounded time, so that an animated editor still yields a picture. A menu or box that blocks an idle during this wait must fail the session instead of hanging it.

The present picture() calls x11_.sync(), checks that the window lies on the screen, grabs the pixels once and returns them. It never idles the plug-in. The sync only waits until the server has handled what this connection has sent, so it says nothing about painting the plug-in has still to do. An editor that paints from its idle call, or from messages which that call pumps, gets no chance to finish.

The timing in run() makes this likely. The last idle comes at the end, after every step, and the loop then breaks. The idle call also finishes with applySizeRequest(), so the plug-in can ask for a new size in that very call and have its window resized after its last opportunity to paint. Input sent shortly before the end has a similar problem: the last idle may receive the click but leave the repaint to the next one, which never comes.

Take a 640x480 window whose plug-in asks for 800x600 during the last idle. Today the picture is 800x600 and is grabbed immediately, so the strip right of x = 640 and below y = 480 probably holds whatever background the server put there. With the new code that grab is only the first candidate. The editor is idled again, later grabs differ as it repaints, and the version that then stays unchanged is returned, still at 800x600.

I could idle a fixed number of extra times in run(), but any number is a guess, and sessions that take no screenshot would pay for it too. The need belongs to the picture, so the waiting goes into picture(). EditorCommand calls that only when a screenshot is requested, so other sessions keep their length. Repeating the grab without idling would be simpler, but it would only help a plug-in that paints from a thread of its own.

The criterion is that the pixels stay the same for kSteadyFor, which is 200 ms. Stopping at the first two equal grabs would be too eager: a plug-in may need several idles between learning its new size and painting, and both grabs would then show the same stale content. At the default 30 Hz, 200 ms covers about six idles. An editor that is already still therefore costs about 200 ms and returns the same pixels as its first grab.

An editor with a running meter or another animation may never hold still that long. For it the wait ends at kLongestWaitForSteady, one second after the first grab, and the most recent picture is returned. Such an editor always gave a picture before, so it must not become a failure. Its picture is simply taken up to about a second later than today.

Idling after the timeline brings a new danger. The injector in run() has finished by then, so if a late click opens a modal menu or box inside one of the extra idles, that call would never return and nothing would press Escape. StepInjector already deals with this for a timeline, so I create one with no steps whose end is the end of the wait. When the host has not come back by then, it presses Escape and reports the failure, which picture() throws as EditorFailure. A session like that can give a screenshot today, because the box is never processed, and the change turns it into a failure. I prefer that to a picture of an editor that is about to block.

Each wait between idles is capped with std::min(pace.next, end), as run() caps its own, so the host does not sleep past the moment when the injector starts to expect it. An idle that starts before the end and returns slightly after it is the same situation that run() already has. It still has to be checked that finish() returns promptly when it is called well before the injector's end. If it waited for that end, a still editor's picture would take about one second instead of about 200 ms, but it would be equally correct.

The window may change size during the wait, so the on-screen check cannot run only once. I move the check and the grab together into a file-local grabWindow(), which takes the current size_ on every call. The error texts stay word for word the same, and a window that does not fit at the start still fails before any extra idle. One that outgrows the screen while settling now fails with the same message. Comparing the bytes alone is not quite enough to detect a change, because a plain 300x200 area and a plain 200x300 area in one colour have identical bytes. I therefore compare the width as well; with equal widths and equal byte counts, the heights must match too.

The wait needs the same pacing that run() and idleUntilShown() each write out by hand: a next time, a period, and a loop that skips missed idles. A third copy would be one too many, so a small IdlePace struct in the anonymous namespace holds the two values and skipPast(). Both existing loops use it with the same start and period as before, so their idle times do not move. picture() receives no timeline and therefore uses EditorTimeline::kDefaultIdleHz. A session run at another rate settles at 30 Hz, which is adequate for painting. The header stays as it is, because everything new is local to this source file or to a function body.

Callers will notice three things: a screenshot takes a little longer, the plug-in receives more idle calls before it closes, and a resize during the wait takes effect like any other. The picture's size always belongs to the pixels returned with it, because grabWindow() fills both from the same argument. I also include algorithm, because this file already relies on std::min, and utility for std::move.

A test should use a plug-in that asks for another size in its last timeline idle and paints only in a later idle, and expect the new size fully painted. A second plug-in should change a pixel on every idle and still yield a picture in bounded time. A third should open a modal box in an idle after the timeline, and the session should end with an EditorFailure. A still editor should give the same pixels as a single grab.

@@ -1,7 +1,9 @@
 #include "tools/vsthost/EditorSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tools/vsthost/StepInjector.h"
 
@@ -16,6 +18,24 @@
 // never makes one, and its timeline starts after this.
 constexpr std::chrono::seconds kLongestWaitForWindow{10};
 
+// How long the window's pixels must stay the same to count as drawn: a plug-in may take several
+// idles to repaint after a click or a resize.
+constexpr std::chrono::milliseconds kSteadyFor{200};
+
+// How long a picture waits for that; an editor that keeps moving is taken as it is after this.
+constexpr std::chrono::seconds kLongestWaitForSteady{1};
+
+// The times of the idle calls, at a steady rate.
+struct IdlePace {
+  Clock::time_point next;
+  Clock::duration period;
+
+  // A late host skips the idles it missed, as a timer does.
+  void skipPast(Clock::time_point now) {
+    while (next <= now) next += period;
+  }
+};
+
 // The editor's size as the plug-in reports it, when it does.
 bool editorRect(PluginModule& plugin, PluginModule::WindowSize& size) {
   ERect* rect = nullptr;
@@ -23,6 +43,22 @@
   if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return false;
   size = {rect->right - rect->left, rect->bottom - rect->top};
   return true;
+}
+
+// The window's pixels as they are now; throws EditorFailure when they cannot be read.
+EditorSession::Picture grabWindow(X11Session& x11, unsigned long window, PluginModule::WindowSize size) {
+  x11.sync();
+  const X11Session::Point at = x11.screenPosition(window);
+  const X11Session::Size screen = x11.screenSize();
+  if (at.x < 0 || at.y < 0 || at.x + size.width > screen.width || at.y + size.height > screen.height) {
+    throw EditorFailure("the window (" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                        ") does not fit on the screen (" + std::to_string(screen.width) + "x" +
+                        std::to_string(screen.height) +
+                        "): give the X server a larger one, e.g. xvfb-run -a -s \"-screen 0 1920x1200x24\"");
+  }
+  EditorSession::Picture picture{size, x11.grab(at.x, at.y, size.width, size.height)};
+  if (picture.rgb.empty()) throw EditorFailure("cannot read the window's pixels from the X server");
+  return picture;
 }
 
 }  // namespace
@@ -52,19 +88,17 @@
   idleUntilShown(timeline.idleHz);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + StepInjector::secondsOf(timeline.seconds);
-  const Clock::duration period = StepInjector::secondsOf(1.0 / timeline.idleHz);
+  IdlePace pace{start, StepInjector::secondsOf(1.0 / timeline.idleHz)};
   StepInjector injector(timeline.steps, start, end, window_);
-  Clock::time_point nextIdle = start;
   while (!injector.failed()) {
     const Clock::time_point now = Clock::now();
     // The last idle comes at the end, after every step.
-    if (now >= nextIdle || now >= end) {
+    if (now >= pace.next || now >= end) {
       idle();
-      // A late host skips the idles it missed, as a timer does.
-      while (nextIdle <= now) nextIdle += period;
+      pace.skipPast(now);
     }
     if (now >= end) break;
-    std::this_thread::sleep_until(std::min(nextIdle, end));
+    std::this_thread::sleep_until(std::min(pace.next, end));
   }
   const std::string failure = injector.finish();
   if (!failure.empty()) throw EditorFailure(failure);
@@ -72,13 +106,11 @@
 
 void EditorSession::idleUntilShown(int idleHz) {
   const Clock::time_point start = Clock::now();
-  const Clock::duration period = StepInjector::secondsOf(1.0 / idleHz);
-  Clock::time_point nextIdle = start;
+  IdlePace pace{start, StepInjector::secondsOf(1.0 / idleHz)};
   while (!x11_.hasViewableChild(window_) && Clock::now() - start < kLongestWaitForWindow) {
     idle();
-    const Clock::time_point now = Clock::now();
-    while (nextIdle <= now) nextIdle += period;
-    std::this_thread::sleep_until(nextIdle);
+    pace.skipPast(Clock::now());
+    std::this_thread::sleep_until(pace.next);
   }
 }
 
@@ -87,18 +119,31 @@
   applySizeRequest();
 }
 
+// Idles on until the pixels hold still: the timeline's last idle may have resized the window or
+// taken a click, and the editor repaints only in a later one.
 EditorSession::Picture EditorSession::picture() {
-  x11_.sync();
-  const X11Session::Point at = x11_.screenPosition(window_);
-  const X11Session::Size screen = x11_.screenSize();
-  if (at.x < 0 || at.y < 0 || at.x + size_.width > screen.width || at.y + size_.height > screen.height) {
-    throw EditorFailure("the window (" + std::to_string(size_.width) + "x" + std::to_string(size_.height) +
-                        ") does not fit on the screen (" + std::to_string(screen.width) + "x" +
-                        std::to_string(screen.height) +
-                        "): give the X server a larger one, e.g. xvfb-run -a -s \"-screen 0 1920x1200x24\"");
+  Picture picture = grabWindow(x11_, window_, size_);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kLongestWaitForSteady;
+  IdlePace pace{start, StepInjector::secondsOf(1.0 / EditorTimeline::kDefaultIdleHz)};
+  // Has no steps to send: it ends a menu or box that would hold one of these idles open for ever.
+  StepInjector guard({}, start, end, window_);
+  Clock::time_point lastChange = start;
+  while (!guard.failed()) {
+    idle();
+    pace.skipPast(Clock::now());
+    std::this_thread::sleep_until(std::min(pace.next, end));
+    Picture latest = grabWindow(x11_, window_, size_);
+    const Clock::time_point now = Clock::now();
+    // The same bytes may be a picture of another shape.
+    if (latest.size.width != picture.size.width || latest.rgb != picture.rgb) {
+      picture = std::move(latest);
+      lastChange = now;
+    }
+    if (now - lastChange >= kSteadyFor || now >= end) break;
   }
-  Picture picture{size_, x11_.grab(at.x, at.y, size_.width, size_.height)};
-  if (picture.rgb.empty()) throw EditorFailure("cannot read the window's pixels from the X server");
+  const std::string failure = guard.finish();
+  if (!failure.empty()) throw EditorFailure(failure);
   return picture;
 }
 
